When a verification in the history cannot be opened, the window says only «Запись не читается». The operator cannot tell which record failed, or whether it could not be fetched from the database or its stored content is not understood. The message should give the record's serial number, date and kind of failure.

In Open, opened_ ends up empty for two different reasons. Either stored is empty because the database returned no record, or stored holds a record that records::AsVerification does not accept. ShowOpened only sees that opened_ is empty, so it writes the same fixed title in both cases. The difference matters to the operator. The history reads from the server while it answers and from the local file otherwise, so a row listed from the server can probably be missing from the database that is asked later. That calls for checking the connection, whereas content that is not recognised will not improve with another try.

Open is the right place to compose the message, because it still has both stored and the row number. ShowOpened has neither, and passing them in would mean changing its declaration in the header. The serial and time come from the list's own summary through model_.Row(row). openedMeta_ would be wrong here, since after a failure it still describes the record opened earlier. I also leave out the database's LastError(): the text may be left over from an earlier operation, and a missing record need not set it at all.

ShowOpened then has to stop setting the title in its empty branch, otherwise it would overwrite the reason. It still clears the verdicts and the log there and disables savePdf_. The wording keeps «Запись не читается» at the start, so the message stays familiar.

Take a row with serial 1234 and a local time shown as 05.03.2024 14:30. At present, both failures give «Запись не читается». Afterwards, an empty stored gives «Запись не читается: Q24 № 1234, 05.03.2024 14:30 (записи нет в базе или база не отвечает)», and a rejected payload gives the same text ending in «(содержимое не распознано)». A test should pin down both endings, and also that a failure after a successful opening names the new row instead of the earlier record. Open still returns false in both cases.

@@ -258,8 +258,19 @@
     // A record that cannot be read, or is not a verification, clears opened_. openedMeta_ keeps
     // its earlier value but is not read while opened_ is empty.
     opened_ = stored ? records::AsVerification(*stored) : std::nullopt;
-    if (opened_)
+    if (opened_) {
         openedMeta_ = stored->meta;
+    } else {
+        // The title names the record as the list shows it, since openedMeta_ may describe another
+        // one, and tells a record that was not fetched from one whose content is not understood.
+        const records::VerificationSummary &listed = model_.Row(row);
+        const QString reason = stored ? tr("содержимое не распознано")
+                                      : tr("записи нет в базе или база не отвечает");
+        title_->setText(tr("Запись не читается: Q24 № %1, %2 (%3)")
+                            .arg(listed.serial,
+                                 QLocale().toString(listed.utc.toLocalTime(), QLocale::ShortFormat),
+                                 reason));
+    }
     ShowOpened();
     return opened_.has_value();
 }
@@ -272,7 +283,7 @@
         details_->removeTab(0);
     savePdf_->setEnabled(opened_.has_value());
     if (!opened_) {
-        title_->setText(tr("Запись не читается"));
+        // Open has already put the record and the reason into the title.
         verdicts_->setRowCount(0);
         log_->clear();
         return;
